The benchmark summary prints one number per figure, even when the benchmarks ran with several repetitions. A ratio of 1.05 from steady timings looks exactly like a ratio of 1.05 from timings that vary by 20%, so a reader cannot tell a real difference from noise. When the individual repetitions are reported, the summary should also show the lowest and highest value that they allow for each ratio and each share of a duration. If only one of a ratio's two benchmarks was repeated, it should still get a range. The main value stays as it is, and a run without repetitions prints the same table as today.

The summary reduces each benchmark to one frame time and one real time per iteration, and Finalize prints one number per registered figure from those. With repetitions, the number comes from the median once an entry is marked `fromMedian`. The median is a good value to print, but it says nothing about how far the repetitions lie apart, and the summary gives no hint of it.

The information is lost in ReportRuns. Each plain repetition of a run name writes `e.result.nsPerFrame` and `e.result.realSecondsPerIteration`, so the next repetition overwrites the previous one, and the median finally overwrites the last. A repetition that comes after the median is skipped by `continue`. By the time Finalize runs, there is only one number per measurement, so no change to the printing alone can help.

This matters for the way the figures are used. SampleVoiceBench.cpp registers ratios such as "stereo voice, linear glide / steady" and "stereo voice, S-curve glide / steady". They compare variants of the same voice, and the steady voice is probably the denominator of all of them. One noisy set of steady timings therefore affects several figures at once, and the reader has to go back to the benchmark table to notice it.

I want each measurement to carry its value together with the lowest and highest plain repetition and the number of repetitions. A small `Measurement` struct can hold these, and `Result` then has two of them instead of two doubles. The value keeps its -1 default, so the tests for a missing figure in Finalize keep their meaning and only read `.value`.

I considered keeping all repetitions in a vector and computing the range at the end. That would allow other statistics later, but nothing here needs them, and two running extremes with a count are enough. I also considered the standard deviation, but the deviation of a quotient needs an approximation that I would have to explain in the output. A lowest and a highest value can be read without explanation.

In ReportRuns the rule about the median has to be split in two. A plain repetition must always widen the range, whether it arrives before or after the median, but it must not replace a value that came from the median. So the early `continue` becomes a `keepsValue` flag, and a local `record` lambda applies both rules to the frame time and to the real time. Looking up `results[name]` first is harmless, because a newly created entry has `fromMedian` false and is filled straight away. The median itself must not count as a repetition, so only `RT_Iteration` runs reach `addRepetition`.

For a ratio there are two ways to form the range. I could divide repetition by repetition, but the repetitions of two benchmarks are not pairs: the third run of one has nothing to do with the third run of the other, and the counts may differ. I therefore take the lowest numerator over the highest denominator, and the highest numerator over the lowest denominator. This is the widest range that the measurements allow, so it errs on the cautious side.

Take a numerator with repetitions of 10, 12 and 11 ns per frame and a denominator with 5, 4 and 5. The medians are 11 and 5, so the present code prints 2.200 and nothing else. With the range, the line still starts with 2.200 and then shows 2.000, which is 10 / 5, and 3.000, which is 12 / 4. That tells the reader that the claim "about twice as expensive" rests on rather loose timings.

A share is simpler, because its duration is a constant. With real times of 2.4, 2.5 and 2.9 ms per block against 512 / 48,000 s, the present code prints 23.44% from the median. The new line keeps 23.44% and adds 22.50% and 27.19%. I keep the expression `100.0 * seconds / s.seconds` in its present order, so the main value is computed exactly as before.

A range needs more than one repetition, otherwise both ends would just repeat the value. For a share that means a count above 1. For a ratio, one side may have run once while the other was repeated, and the range is still meaningful then, because the single run serves as both the lowest and the highest on its side. So I require at least one plain repetition on each side and more than two in total. Two benchmarks that ran once each add up to exactly 2 and get no range.

The range of a ratio divides by the lowest denominator, which the present check does not cover: it looks only at the value that stands for the benchmark. A positive median could in principle sit beside a repetition of zero. I add `under.lowest > 0` to the condition, so such a figure loses its range but keeps its value. If the command line asks the library for aggregates only, the reporter probably receives no plain repetitions at all. The count is then 0, and the figure prints as it does now.

The header is currently printed before the first figure that has data, when it is not yet known whether a later figure has a range. I therefore collect the figures as rows first, ratios and then shares, and print them afterwards. An empty list still prints no header. The "lowest" and "highest" columns appear only if at least one row has a range, and a row without one simply ends after its value.

The formats need care, since a run without repetitions should give the same text as today. The label keeps `%-72s`, a ratio keeps a space and `%10.3f`, and a share keeps a space and `%9.2f%%`; only the newline moves to the end of the row. The range columns reuse the same widths, so they line up below their headings. The choice between stdout and stderr and the final `fflush` are not touched.

A test should feed the reporter plain repetitions followed by a median and compare the printed line with the numbers above. It should also send a repetition after the median and check that the range widens while the value stays. Two more cases are worth pinning down: single runs on both sides must give the old two-column table, and a ratio with only one repeated side must still show a range. The functions declared in BenchReport.h keep their signatures, so the existing registrations and the call to `runAll` need no change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,11 +38,33 @@
     return s;
 }
 
-// -1 means not reported; Finalize skips such figures.
+// The value that stands for a benchmark, and the lowest and highest of its plain repetitions.
+// A value of -1 means not reported; Finalize skips such figures.
+struct Measurement
+{
+    double value = -1.0;
+    double lowest = 0.0, highest = 0.0;
+    int repetitions = 0;
+
+    void addRepetition (double v)
+    {
+        lowest = repetitions == 0 ? v : std::min (lowest, v);
+        highest = repetitions == 0 ? v : std::max (highest, v);
+        ++repetitions;
+    }
+};
 struct Result
 {
-    double nsPerFrame = -1.0;
-    double realSecondsPerIteration = -1.0;
+    Measurement nsPerFrame;
+    Measurement realSecondsPerIteration;
+};
+
+// One line of the summary, in the unit that it is printed in.
+struct Row
+{
+    std::string label;
+    bool isPercentage, hasRange;
+    double value, lowest, highest;
 };
 
 // Passes everything to the default display reporter (so --benchmark_format
@@ -69,20 +92,27 @@
                 continue;
 
             const std::string name = run.run_name.str();
+            Entry& e = results[name];
+            const bool isRepetition = run.run_type == Run::RT_Iteration;
             // Once the median has filled an entry, a later plain repetition of the same run name
-            // may not overwrite it.
-            if (run.run_type == Run::RT_Iteration && results.count (name) != 0 && results[name].fromMedian)
-                continue;
-
-            Entry& e = results[name];
-            e.fromMedian = isMedian;
+            // still widens the range, but may not overwrite the value.
+            const bool keepsValue = isRepetition && e.fromMedian;
+            if (! keepsValue)
+                e.fromMedian = isMedian;
+            const auto record = [&] (Measurement& m, double value) {
+                if (isRepetition)
+                    m.addRepetition (value);
+                if (! keepsValue)
+                    m.value = value;
+            };
+
             // The counter is an inverted rate, so its value is seconds per frame; multiplying by
             // 1e9 gives nanoseconds.
             const auto counter = run.counters.find ("ns_per_frame");
             if (counter != run.counters.end())
-                e.result.nsPerFrame = counter->second.value * 1e9;
+                record (e.result.nsPerFrame, counter->second.value * 1e9);
             // Converts the run's time unit to seconds: 2.5 in milliseconds becomes 0.0025.
-            e.result.realSecondsPerIteration = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+            record (e.result.realSecondsPerIteration, run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit));
         }
     }
 
@@ -91,34 +121,38 @@
         inner->Finalize();
         // Beside JSON or CSV output the summary goes to stderr, which keeps stdout parseable.
         std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*> (inner) != nullptr ? stdout : stderr;
-        bool header = false;
-        // Prints the header once, and only before the first figure that has data.
-        auto printHeader = [&] {
-            if (! header)
-                std::fprintf (out, "\n%-72s %10s\n", "Summary", "value");
-            header = true;
-        };
+        std::vector<Row> rows;
 
         for (const auto& r : ratios())
         {
             const auto n = results.find (r.numerator), d = results.find (r.denominator);
             // A figure is left out when either benchmark did not run or lacks a positive frame
             // time, which also avoids dividing by zero.
-            if (n == results.end() || d == results.end() || n->second.result.nsPerFrame <= 0 || d->second.result.nsPerFrame <= 0)
-                continue;
-            printHeader();
-            std::fprintf (out, "%-72s %10.3f\n", r.label.c_str(), n->second.result.nsPerFrame / d->second.result.nsPerFrame);
+            if (n == results.end() || d == results.end() || n->second.result.nsPerFrame.value <= 0 || d->second.result.nsPerFrame.value <= 0)
+                continue;
+            const Measurement& over = n->second.result.nsPerFrame;
+            const Measurement& under = d->second.result.nsPerFrame;
+            // Repetitions of two benchmarks are not pairs, so the range is the widest that they
+            // allow. A single run on one side will do if the other side was repeated.
+            const bool hasRange = over.repetitions > 0 && under.repetitions > 0
+                                  && over.repetitions + under.repetitions > 2 && under.lowest > 0;
+            rows.push_back ({ r.label, false, hasRange, over.value / under.value,
+                              hasRange ? over.lowest / under.highest : 0.0,
+                              hasRange ? over.highest / under.lowest : 0.0 });
         }
 
         for (const auto& s : shares())
         {
             const auto b = results.find (s.benchmark);
-            if (b == results.end() || b->second.result.realSecondsPerIteration < 0)
-                continue;
-            printHeader();
+            if (b == results.end() || b->second.result.realSecondsPerIteration.value < 0)
+                continue;
+            const Measurement& m = b->second.result.realSecondsPerIteration;
             // For example, 2.5 ms per block against 512 / 48,000 s prints 23.44%.
-            std::fprintf (out, "%-72s %9.2f%%\n", s.label.c_str(), 100.0 * b->second.result.realSecondsPerIteration / s.seconds);
-        }
+            const auto percent = [&] (double seconds) { return 100.0 * seconds / s.seconds; };
+            rows.push_back ({ s.label, true, m.repetitions > 1, percent (m.value), percent (m.lowest), percent (m.highest) });
+        }
+
+        printRows (out, rows);
 
         std::fflush (out);
     }
@@ -129,6 +163,33 @@
         Result result;
         bool fromMedian = false;
     };
+
+    // Prints nothing, not even the header, without rows. The range columns appear only if some
+    // row has a range.
+    static void printRows (std::FILE* out, const std::vector<Row>& rows)
+    {
+        if (rows.empty())
+            return;
+
+        const bool anyRange = std::any_of (rows.begin(), rows.end(), [] (const Row& row) { return row.hasRange; });
+        std::fprintf (out, "\n%-72s %10s", "Summary", "value");
+        if (anyRange)
+            std::fprintf (out, " %10s %10s", "lowest", "highest");
+        std::fprintf (out, "\n");
+
+        for (const auto& row : rows)
+        {
+            const auto print = [&] (double value) { std::fprintf (out, row.isPercentage ? " %9.2f%%" : " %10.3f", value); };
+            std::fprintf (out, "%-72s", row.label.c_str());
+            print (row.value);
+            if (row.hasRange)
+            {
+                print (row.lowest);
+                print (row.highest);
+            }
+            std::fprintf (out, "\n");
+        }
+    }
 
     benchmark::BenchmarkReporter* inner;
     std::map<std::string, Entry> results;
